The parsers for the burning tool's output repeat the same low-level work. Substring and prefix checks are spelled out as raw position comparisons, the regex match type is written out in full in several functions, and the "Media blocks" and "Media summary" branches bury their arithmetic inside the loop that reads a medium's state. This makes it hard to see which field a line sets and easy to get one check wrong. Simplify the code so that each of these checks reads as what it tests. Results must stay the same for drive names, medium state, write percent and comparison verdicts.

The functions here are small text parsers, but their intent is hidden under repeated mechanics. The type `std::match_results<std::string_view::const_iterator>` is declared in full in four functions: `parseSize`, `parseDeviceListing`, `parseMediumState` and `parseWritePercent`. The test for a contained text is written as `find(...) != std::string_view::npos` four times for the "Media status" line and in two further forms in `comparisonMatched`, where one of them is the negated form with `==`.

The worst place is `parseMediumState`. Its loop should say which line sets which field. Instead, the "Media blocks" branch declares a static regex and match results, and converts a captured group, while the "Media summary" branch does two reverse searches and cuts a substring between them. The conversion from blocks to bytes comes only after the loop, so the meaning of `writableBlocks` is split over two places.

I start with two small predicates, `startsWith` and `contains`, both on `std::string_view`. `valueOf` already contains a prefix check of its own, comparing `line.substr(0, label.size())` with `label`, while the "Media current" branch checks prefixes with `rfind(..., 0) != 0`. These are two idioms for one question, and the second needs a moment of thought because it is negated. With one predicate, the condition for a present medium reads as a non-empty name that starts with neither of the two refusals.

I write these predicates by hand instead of calling member functions such as `starts_with`, because those need C++20. The present code avoids them and uses the `substr` and `rfind` idioms, so the project probably builds as C++17. Two three-line functions cost little and raise no question about the language version.

The two `regex_search` users share more than a type. Both the writable block count and the write percent look for the first match of a pattern, take its first group and pass it to `toDouble`. That is one operation, so I put it into `findNumber`, which returns an empty optional when nothing matches. The two `regex_match` users need different groups, so forcing them through the same helper would make it more complicated. They only get the shorter alias `Match`.

For the medium state I move the two computations out of the loop, into `writableBytes` and `summaryFreeBytes`. I considered a function for each of the four labels, but the "Media current" and "Media status" branches assign several fields of `state` and become short once the predicates exist. Passing `state` by reference into more functions would hide those assignments again, so the loop keeps them.

One subtle behaviour has to survive. Today a "Media blocks" line without a writable count does not touch `writableBlocks`, so a count from an earlier line stands. A plain assignment of the helper's result would reset it to empty. The loop therefore assigns only when the helper returns a value, and the "Media summary" branch handles `state.freeBytes` the same way. A short comment on the blocks branch records this, because the shorter form looks tempting.

As an example, take the blocks value "0 readable , 2295104 writable , 2295104 overall". The present code captures 2295104, stores it, and multiplies by 2048 after the loop, which gives 4700372992. In the new code `writableBytes` captures the same number and returns 4700372992 directly. The cast to `uint64_t` still happens before the multiplication, so the integer arithmetic is the same, and the result still overrides the free size from the summary.

For the summary value "1 session, 1496 data blocks, 2992k data, 78.5g free", both versions find " free", then the last comma before it, and pass " 78.5g" to `parseSize`, which yields 84288733184. The present code runs both searches first and tests both positions together. The new helper returns early when " free" is missing and again when no comma precedes it. In either case no value is produced, so `state.freeBytes` keeps what it had.

The medium name can also be formed in one step. Today the name is assigned, then searched for a comma, then resized if one is found. `name.substr(0, name.find(','))` does the same, because a failed `find` returns `npos` and `substr` then takes the whole string. "stdio file, overwriteable" gives "stdio file" both ways, and "DVD+RW" stays whole. An absent medium still gets an empty name.

The nested conditional for the drive name in `parseDeviceListing` can go too. Vendor and product are each trimmed already, so joining them with a blank and trimming the result covers all the cases. With an empty vendor and the product "DVDRAM", the joined text is " DVDRAM" and the trimmed name is "DVDRAM", the same as the present branch gives. With both empty, the joined text is one blank, which trims to nothing, and the fallback to the device address still applies. Blanks inside either part are not touched.

In `parseWritePercent` the clamp currently also guards against a value below zero. The pattern captures digits and an optional fraction, never a sign, so that condition cannot be true, and I keep only the upper bound. For "Writing:      47776s   48.8%   fifo 100%" the first number followed by a percent sign is 48.8, so the result is 48.8 before and after. A figure such as 120% still becomes 100.

I checked the lifetimes, since the helpers work with views. `findNumber` copies the captured group into a `std::string` before it returns, so no match iterator leaves it. In the drive name expression the temporary strings live until the outer `trimmed` has built its own result. The static regular expressions remain function-local, so each is still built once, on first use.

The disc burner uses these parsers to list drives, check the medium, follow progress and confirm a comparison, and their signatures stay as they are. The existing tests on captured output should pass unchanged. Beyond those, the cases worth pinning down are a drive with an empty vendor, one with both names empty, a second "Media blocks" line without a writable count, a summary without " free", and comparison output that holds both the match message and "Differences detected", which must still count as a failure.

@@ -34,9 +34,17 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 // The text after "Label:" (labels are padded to the colon with blanks).
 std::optional<std::string_view> valueOf(std::string_view line, std::string_view label) {
-    if (line.substr(0, label.size()) != label)
+    if (!startsWith(line, label))
         return std::nullopt;
     std::string_view rest = line.substr(label.size());
     const size_t b = rest.find_first_not_of(' ');
@@ -55,10 +63,20 @@
     return value;
 }
 
+using Match = std::match_results<std::string_view::const_iterator>;
+
+// The number in the pattern's first group, taken from the first place where the pattern matches.
+std::optional<double> findNumber(std::string_view text, const std::regex& pattern) {
+    Match m;
+    if (!std::regex_search(text.begin(), text.end(), m, pattern))
+        return std::nullopt;
+    return toDouble(m[1].str());
+}
+
 uint64_t parseSize(std::string_view text) {
     // "78.5g", "246k", "0": xorriso's short sizes.
     static const std::regex size(R"(^\s*([0-9]+(?:\.[0-9]+)?)([kmgt]?)\s*$)");
-    std::match_results<std::string_view::const_iterator> m;
+    Match m;
     if (!std::regex_match(text.begin(), text.end(), m, size))
         return 0;
     // Example: "78.5g" gives 78.5 × 1024³ = 84288733184 bytes; text that does not match gives 0.
@@ -72,6 +90,31 @@
     return static_cast<uint64_t>(value * factor);
 }
 
+// The writable room that the value of a "Media blocks" line states.
+std::optional<uint64_t> writableBytes(std::string_view value) {
+    // "0 readable , 2295104 writable , 2295104 overall"
+    static const std::regex blocks(R"(([0-9]+)\s+writable)");
+    const std::optional<double> count = findNumber(value, blocks);
+    if (!count)
+        return std::nullopt;
+    // A block holds 2048 bytes: 2295104 blocks make 4700372992 bytes.
+    return static_cast<uint64_t>(*count) * 2048;
+}
+
+// The free room that the value of a "Media summary" line states.
+std::optional<uint64_t> summaryFreeBytes(std::string_view value) {
+    // "1 session, 1496 data blocks, 2992k data, 78.5g free"
+    const size_t free = value.rfind(" free");
+    if (free == std::string_view::npos)
+        return std::nullopt;
+    // The last comma before " free" starts the size, so "…, 78.5g free" yields " 78.5g",
+    // whose leading blank the size pattern allows.
+    const size_t comma = value.rfind(',', free);
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    return parseSize(value.substr(comma + 1, free - comma - 1));
+}
+
 }  // namespace
 
 std::vector<OpticalDrive> parseDeviceListing(std::string_view output) {
@@ -80,15 +123,12 @@
         R"(^\s*[0-9]+\s+-dev\s+'([^']+)'\s+\S+\s*:\s*'([^']*)'\s*'([^']*)'.*$)");
     std::vector<OpticalDrive> drives;
     for (std::string_view line : lines(output)) {
-        std::match_results<std::string_view::const_iterator> m;
+        Match m;
         if (!std::regex_match(line.begin(), line.end(), m, drive))
             continue;
-        const std::string vendor = trimmed(m[2].str()), product = trimmed(m[3].str());
-        // Vendor and product are joined with a blank, or either one is used alone when the other
-        // is empty; with both empty the device address is the name.
-        std::string name = vendor.empty()    ? product
-                           : product.empty() ? vendor
-                                             : vendor + " " + product;
+        // Vendor and product are joined with a blank, which the outer trim drops again when
+        // either one is empty; with both empty the device address is the name.
+        std::string name = trimmed(trimmed(m[2].str()) + " " + trimmed(m[3].str()));
         if (name.empty())
             name = m[1].str();
         drives.push_back({m[1].str(), name});
@@ -98,45 +138,34 @@
 
 MediumState parseMediumState(std::string_view output) {
     MediumState state;
-    std::optional<uint64_t> writableBlocks;
+    std::optional<uint64_t> writable;
     for (std::string_view line : lines(output)) {
         if (auto v = valueOf(line, "Media current")) {
             const std::string name = trimmed(*v);
             // A value starting with "is not present" or "is not recognizable" means no medium.
-            state.present = !name.empty() && name.rfind("is not present", 0) != 0 &&
-                            name.rfind("is not recognizable", 0) != 0;
-            state.name = state.present ? name : std::string();
+            state.present = !name.empty() && !startsWith(name, "is not present") &&
+                            !startsWith(name, "is not recognizable");
             // "stdio file, overwriteable": the kind, without the remark.
-            if (const size_t comma = state.name.find(','); comma != std::string::npos)
-                state.name.resize(comma);
+            state.name = state.present ? name.substr(0, name.find(',')) : std::string();
         } else if (auto v = valueOf(line, "Media status")) {
-            const std::string_view s = *v;
-            state.blank = s.find("is blank") != std::string_view::npos;
-            state.appendable = s.find("is appendable") != std::string_view::npos;
-            state.closed = s.find("is closed") != std::string_view::npos;
+            state.blank = contains(*v, "is blank");
+            state.appendable = contains(*v, "is appendable");
+            state.closed = contains(*v, "is closed");
             // An absent status here overrides an earlier "Media current" line that looked present.
-            if (s.find("is not present") != std::string_view::npos)
+            if (contains(*v, "is not present"))
                 state.present = false;
         } else if (auto v = valueOf(line, "Media blocks")) {
-            // "0 readable , 2295104 writable , 2295104 overall"
-            static const std::regex blocks(R"(([0-9]+)\s+writable)");
-            std::match_results<std::string_view::const_iterator> m;
-            if (std::regex_search(v->begin(), v->end(), m, blocks))
-                writableBlocks = static_cast<uint64_t>(toDouble(m[1].str()));
+            // A line without a writable count leaves an earlier count standing.
+            if (auto bytes = writableBytes(*v))
+                writable = bytes;
         } else if (auto v = valueOf(line, "Media summary")) {
-            // "1 session, 1496 data blocks, 2992k data, 78.5g free"
-            const std::string_view s = *v;
-            const size_t free = s.rfind(" free");
-            // The last comma before " free" starts the size, so "…, 78.5g free" yields " 78.5g",
-            // whose leading blank the size pattern allows.
-            const size_t comma = s.rfind(',', free);
-            if (free != std::string_view::npos && comma != std::string_view::npos)
-                state.freeBytes = parseSize(s.substr(comma + 1, free - comma - 1));
+            if (auto bytes = summaryFreeBytes(*v))
+                state.freeBytes = *bytes;
         }
     }
-    // Writable blocks win over the summary's rounded size: 2295104 blocks make 4700372992 bytes.
-    if (writableBlocks)
-        state.freeBytes = *writableBlocks * 2048;
+    // Writable blocks win over the summary's rounded size.
+    if (writable)
+        state.freeBytes = *writable;
     // With no medium, blank, appendable and free room are cleared, whatever earlier lines said.
     if (!state.present) {
         state.blank = state.appendable = false;
@@ -153,19 +182,18 @@
     // The first number with a percent sign after "Writing:" is taken, so the write percent is
     // found before the fifo and buffer figures.
     static const std::regex percent(R"(([0-9]+(?:\.[0-9]+)?)%)");
-    std::match_results<std::string_view::const_iterator> m;
-    const std::string_view rest = line.substr(writing);
-    if (!std::regex_search(rest.begin(), rest.end(), m, percent))
+    const std::optional<double> p = findNumber(line.substr(writing), percent);
+    if (!p)
         return std::nullopt;
-    const double p = toDouble(m[1].str());
-    return p < 0 ? 0.0 : p > 100 ? 100.0 : p;
+    // The pattern takes no sign, so only the upper end needs a bound.
+    return *p > 100 ? 100.0 : *p;
 }
 
 bool comparisonMatched(std::string_view output) {
     // The match message must be present and "Differences detected" absent; either one alone is not
     // enough.
-    return output.find("Both file objects match as far as expectable.") != std::string_view::npos &&
-           output.find("Differences detected") == std::string_view::npos;
+    return contains(output, "Both file objects match as far as expectable.") &&
+           !contains(output, "Differences detected");
 }
 
 }  // namespace kadrix::discburn
